While nodes are dragged, holding the pointer above or below the tree scrolls it by one row per tick, however far out the pointer is, so a drop target in a long tree takes very long to reach. Scrolling should get faster the further the pointer is above or below the tree, up to a sensible limit. It should stay at today's pace near the edge and beside the tree. When scrolling brings another row under a resting pointer, the drag label and the delayed opening of closed rows should follow that row, not the one that was there before.

Scrolling during a drag is driven by two timers. DragTo starts kScrollUpTimer when the pointer is less than half a row below the top of the client area, and kScrollDownTimer when it is within half a row of the bottom. Both run with kScrollPeriod, which is 80 ms. On each tick OnTimer calls ScrollBy with -1 or 1, depending only on the id of the timer. The position of the pointer is read in the same function, but it is used only to find the new drop target.

The pace is therefore fixed at one row per 80 ms, or 12.5 rows per second. A target 1000 rows away takes 80 seconds of holding the button. The user cannot do anything about it, because a pointer 5 pixels below the tree and one 300 pixels below it get the same single row. Distance from the edge is the natural way to ask for more speed, and OnTimer already has the point that it needs.

A second weakness matters more once rows move faster. After a scroll tick OnTimer calls ShowDropTarget and nothing else. The label was last written by DragTo, so its refusal sign and grey colour still describe the row that was under the pointer at the last mouse move. Whether a drop is accepted depends on the type of the target, so the label can be wrong while the pointer rests at the edge.

The expand timer has the same problem. Only DragTo starts it, by comparing the target with the one before. Suppose the pointer rests inside the bottom half row over a closed row, and there are plenty of rows further down. kExpandTimer starts with 700 ms, and the scroll ticks at 80, 160 and so on up to 640 ms move the tree eight times. At 700 ms OnTimer expands m_dropHighlight, which is by then the row eight places further down, and that row has been under the pointer for only 60 ms. Conversely, if the first row is a leaf, no timer runs, and a closed row that scrolling brings under the pointer does not open until the pointer moves to another node.

For the speed I add one row per tick for each full row height that the pointer is beyond the edge. The computation goes into a small function in the anonymous namespace, RowsPerTick, which takes the direction, the point, the client area and the row height. The alternative is to shorten the timer's period with the distance, but then the pace would depend on how finely the toolkit's timers resolve, and DragTo would have to choose the period from the last move. Counting rows in OnTimer uses the pointer as it is at the tick.

The direction still comes from the id of the timer, not from the point. If the pointer has moved back between the last handled move and the tick, the distance comes out as zero or negative, and RowsPerTick returns 1. So a tick always scrolls at least one row the way its timer says, as it does today, and the conditions that start and stop the two timers stay exactly as they are.

Take rows 20 high, a client area 400 high, and a pointer at y = 460 within the width of the tree. Today a tick scrolls 1 row. With the new rule the pointer is 60 beyond the bottom, which gives 1 + 60 / 20 = 4 rows per tick, so the 1000 rows take 20 seconds. At y = 395 or y = 410 the result is still 1, and the second row per tick comes at y = 420. Upwards, y = -25 gives 2.

There has to be a limit, otherwise a pointer at the far end of the screen makes the tree unreadable. I set it to 8 rows per tick, so y = 700 in the same example gives 8 and not 16. A fixed limit is not enough for a small tree: in a client area 60 high only three rows fit, and a jump of eight would carry rows past without showing them. The limit is therefore also the number of whole rows that the client area shows, though never less than 1.

A pointer beside the tree needs its own answer. A left drag can end over the 3-D view, and on the way there the pointer may well be lower than the tree while it is to the left or right of it. The tree scrolls in that case today, and racing through it would be a nuisance for somebody who is leaving it. RowsPerTick checks whether the pointer's column lies within the client area, and it returns 1 if it does not. This is today's pace, so nothing changes there.

For the expand timer, the right place is ShowDropTarget, because both DragTo and the scroll tick go through it and it already returns early when the target is unchanged. Starting the delay there means that it begins anew with every change of target, whatever caused the change, and is killed when the new target cannot open or there is none. In the example above, the timer is started again or killed on each of the eight ticks. No row opens until the pointer has been over the same closed row for the full 700 ms, which happens when scrolling has reached its end or the pointer has left the edge. DragTo then no longer needs its own comparison.

EndDrag calls ShowDropTarget(nullptr) as well, after killing all three timers, and it allows for a missing peer. The timer part of ShowDropTarget must not run then. EndDrag clears m_dragging first, so checking that flag is enough, and I note beside the assignment that the order matters. Without the check, a control whose window is gone would dereference a null peer.

The label is redrawn on a scroll tick only if the target has changed. The pointer has not moved as far as DragTo knows, so the position and text of the label can differ only through the target. While the pointer is outside the client area the target is null before and after the tick, and the label is left alone during fast scrolling. ShowDragLabel itself stays as it is.

Two things are worth knowing. ScrollBy now receives values beyond 1, and near the first or last row it may be asked for more rows than are left. It probably limits the position itself, since a step of 1 at the very end already needs that, but this should be checked. Also, DragTo still calls SetTimer on each move within the zone, and IPeer says that setting a timer again starts it anew, so the ticks come when the pointer rests, as they do now.

Tests should fix the number of rows per tick at the boundaries: inside the edge zone, just under one row height beyond the edge, exactly one row height, far beyond the limit, a client area of three rows, and a pointer beside the tree. Another test should start over a closed row, fire a scroll tick that brings a different row under the pointer, and check that the expand delay is started again for a closed row and killed for a leaf. A third should check that the label changes between accepted and refused on a tick without any mouse move, and that ending the drag leaves no timer running.

@@ -17,6 +17,34 @@
 constexpr unsigned kExpandTimer = 102;
 constexpr unsigned kScrollPeriod = 80;
 constexpr unsigned kExpandDelay = 700;
+// The most rows that one tick of a scroll timer moves.
+constexpr int kMaxScrollRows = 8;
+
+// Tells how many rows one tick of a scroll timer moves, at least 1. Each whole row height that the
+// pointer is above or below the client area adds one. With rows 20 high, a pointer 60 below the
+// bottom moves 4.
+int RowsPerTick(bool up, CPoint point, const CRect& client, int rowHeight) {
+  // A pointer beside the tree may be on its way to the view, so the tree does not hurry then.
+  if (!client.Contains({point.x, client.top})) return 1;
+  // Within the client area this is 0 or less. It is also less when the pointer has gone to the
+  // other side since the timer was started.
+  const int beyond = up ? client.top - point.y : point.y - client.bottom;
+  if (beyond <= 0) return 1;
+  const int height = std::max(rowHeight, 1);
+  // A tick moves no more rows than the client area shows, so that none passes unseen.
+  const int shown = (client.bottom - client.top) / height;
+  const int most = std::clamp(shown, 1, kMaxScrollRows);
+  return std::min(1 + beyond / height, most);
+}
+
+// Starts a timer of the window anew, or kills it.
+void RunTimer(IPeer& peer, unsigned timer, bool on, unsigned period) {
+  if (on) {
+    peer.SetTimer(timer, period);
+  } else {
+    peer.KillTimer(timer);
+  }
+}
 
 }  // namespace
 
@@ -91,47 +119,38 @@
 // ---- on the way -----------------------------------------------------------------------------------------
 
 void CQDTreeListCtrl::DragTo(CPoint point) {
-  CQDTreeItem* target = NodeAt(point);
-  // The target is taken before ShowDropTarget replaces it, to see whether the pointer went onto
-  // another node.
-  const CQDTreeItem* before = m_dropHighlight;
-  ShowDropTarget(target);
+  ShowDropTarget(NodeAt(point));
   ShowDragLabel(point);
   IPeer& peer = *GetPeer();
   const CRect client = GetClientRect();
   // Scrolling starts within half a row of the top or bottom. With rows 20 high, a pointer less
   // than 10 from the top scrolls up.
   const int edge = GetItemHeight() / 2;
-  const auto run = [&peer](unsigned timer, bool on, unsigned period) {
-    if (on) {
-      peer.SetTimer(timer, period);
-    } else {
-      peer.KillTimer(timer);
-    }
-  };
-  run(kScrollUpTimer, point.y < client.top + edge, kScrollPeriod);
-  run(kScrollDownTimer, point.y >= client.bottom - edge, kScrollPeriod);
-  const bool opens =
-      target != nullptr && CanOpen(target->GetTreeItemHandle()) && !IsExpanded(target->GetTreeItemHandle());
-  // The expand timer is only started again or killed when the target changes, so staying over one
-  // closed row lets its delay run out.
-  if (target != before) run(kExpandTimer, opens, kExpandDelay);
+  // How many rows a tick moves is found when it comes, from where the pointer is by then.
+  RunTimer(peer, kScrollUpTimer, point.y < client.top + edge, kScrollPeriod);
+  RunTimer(peer, kScrollDownTimer, point.y >= client.bottom - edge, kScrollPeriod);
 }
 
 void CQDTreeListCtrl::OnTimer(unsigned id) {
   const bool isOurs = id == kScrollUpTimer || id == kScrollDownTimer || id == kExpandTimer;
   if (!m_dragging || !isOurs) return CTreeListCtrl::OnTimer(id);
-  // A timer brings no point, so the pointer is read now. After the rows move, the target under it
-  // is found again.
-  const CPoint point = ScreenToClient(IToolkit::Instance().CursorPosition());
-  if (id != kExpandTimer) {
-    ScrollBy(id == kScrollUpTimer ? -1 : 1);
-    ShowDropTarget(NodeAt(point));
-  } else {
+  if (id == kExpandTimer) {
     // The timer is killed on its first tick, so a row expands once for each stay over it.
     GetPeer()->KillTimer(kExpandTimer);
     if (m_dropHighlight != nullptr && !m_dropHighlight->IsDetached()) m_dropHighlight->Expand(1);
-  }
+    return;
+  }
+  // A timer brings no point, so the pointer is read now. The timer says which way the rows go, the
+  // pointer only how many of them.
+  const CPoint point = ScreenToClient(IToolkit::Instance().CursorPosition());
+  const bool up = id == kScrollUpTimer;
+  const int rows = RowsPerTick(up, point, GetClientRect(), GetItemHeight());
+  ScrollBy(up ? -rows : rows);
+  // After the rows move, the target under the pointer is found again. The label says whether that
+  // target takes the drop, so it is shown anew when the target is another one.
+  const CQDTreeItem* before = m_dropHighlight;
+  ShowDropTarget(NodeAt(point));
+  if (m_dropHighlight != before) ShowDragLabel(point);
 }
 
 void CQDTreeListCtrl::ShowDropTarget(CQDTreeItem* target) {
@@ -142,6 +161,13 @@
     SetRowState(before->GetTreeItemHandle(), 0, kRowDropHighlight);
   }
   if (target != nullptr) SetRowState(target->GetTreeItemHandle(), kRowDropHighlight, kRowDropHighlight);
+  // When the drag is over, EndDrag has killed the timers, and there may be no peer.
+  if (!m_dragging) return;
+  const bool opens =
+      target != nullptr && CanOpen(target->GetTreeItemHandle()) && !IsExpanded(target->GetTreeItemHandle());
+  // The expand timer is only started again or killed when the target changes, by a move of the
+  // pointer or of the rows, so staying over one closed row lets its delay run out.
+  RunTimer(*GetPeer(), kExpandTimer, opens, kExpandDelay);
 }
 
 /// Shows beside the pointer what is dragged; greyed where it cannot be dropped.
@@ -170,6 +196,7 @@
 // ---- the end --------------------------------------------------------------------------------------------
 
 void CQDTreeListCtrl::EndDrag() {
+  // This comes first, so that ShowDropTarget below leaves the expand timer alone.
   m_dragging = false;
   m_dragLabel.Pop();
   if (GetPeer() != nullptr) {
